Without the peer fixtures, the MDX key tests barely check the numeric conversion from an in-memory key back to stored bytes: a single padded value covers it. The exact in-memory layouts are pinned by three numeric literals and one date literal. A build without fixtures could therefore accept a layout that orders correctly but writes wrong index bytes. Please hold the numeric and date conversions against the layouts documented in the MDX header, over many values of both signs and up to the full twenty digits, with no fixtures needed. Keep the existing checks.

The numeric conversions form a small triangle: `NumToBcd` turns text into twelve stored bytes, `MdxNumericKey` turns those bytes into the in-memory key, and `MdxNumericStored` turns the key back into bytes. The first side has a good table of literals. The last side is the weak one, because without fixtures its only check is -0.75 stored with a leading zero. The other use of `MdxNumericStored` is in the loop over the peer keys, and tests that need fixtures are skipped when the fixture directory is absent.

That gap matters because the way back decides what lands in an index file. If `MdxNumericStored` computes the digit count wrongly for a value like 1000, the in-memory keys still sort correctly and the ordering test still passes. The value 1000 is a good example because its key drops the trailing zeros while its stored count byte has to include them. The stored bytes for 1000 are 38 11 10 with a zero tail, and the 11 can only be rebuilt from the exponent, because the key carries just the digit 1.

The in-memory form is also thinly pinned. The present literals cover 12.5, 0 and -3, and the comment beside them explains that the closing ~ lets -0.12 sort after -0.125, yet neither of those two keys is spelled out. By the documented layout, -0.125 is 01 CB followed by EDA~, and -0.12 is 01 CB followed by ED~. The character A is below ~, so the longer key sorts first. I write both as literals, next to 1000 as 03 38 followed by 1.

More literals alone do not scale to many digit counts, exponents and signs, so I also want a reference that does not call the engine. The header describes both numeric forms completely: a value is 0.d1 d2 d3 and so on times a power of ten, the exponent byte is 52 plus the exponent, and the count byte is four times the digit count plus 1, with 128 added for a negative value. A small `Decimal` holding sign, exponent and digits is enough to build the text, the stored bytes and the key separately.

The obvious alternative is a pure round trip: pack a text, convert to a key, convert back and compare. I do add that to the ordering test, since its two thousand random values and its hand-picked ones are already there and cost nothing extra. A round trip alone is too weak, though. Two functions that agree on the same mistake cancel each other out, for instance if both used the wrong base for the exponent byte. Comparing every side with an independently built form removes that blind spot.

The reference has to be trustworthy as well, since a mistake in it could confuse whoever reads a failure. I therefore hold `DocumentedKey` against the literals for 12.5 and -3 that already stand in `EqualValuesShareOneKey`. The reference stays deliberately plain: it takes the larger of the digit count and the exponent for the count byte, and it maps each negative digit to the hex character of 15 minus that digit.

The random range needs care. I draw exponents from -5 to 20 and between one and twenty digits, with no zero at either end of the digit string. Above exponent 20 the integer digits outnumber the packed ones, and the 25-digit row in the table shows that the count byte then stops at 51, which is twenty digits. The header does not spell out what the way back does there, so I leave that region out of the random test instead of guessing. Inside the range the documented layout gives exactly one answer.

The digit limit itself deserves fixed rows too. The present 25-digit row shows what happens past the limit, but its last kept digit is a 0, so a packer that lost the twentieth digit would still produce the same bytes. I add 12345678901234567891, which must pack as 48 51 followed by all twenty digits, and -0.12345678901234567891, which must pack as 34 D1 followed by the same digits. In both rows the final nibble is 1, so losing the last digit is visible.

Stored numbers with leading zeros currently have one example, 358D075 for -0.75, where one zero has to be removed. An implementation that strips a single zero passes that check. I turn the test into a table and add 358D005, which is -0.05 with two leading zero digits, and 381500125, which is 12.5 written as 0012.5. They must come back as 338550 and 360D125, each with the zero tail. Under the present lines neither input is looked at. Under the new ones both the key and the way back are compared.

The way back also appears twice as the same three steps: declare a buffer, call `MdxNumericStored`, and wrap the bytes for `ToHex`. A helper, `ReadBack`, now does this for the leading-zero test, the peer loop and the new checks. It fills the buffer with EE before the call. An unwritten byte then shows up in the comparison, instead of possibly passing because the stack happened to hold a zero. The peer loop makes the same comparison as before, only through the helper.

Equal values written differently are a related case. The loop over 007, 7.00, 0.7E1, +7 with a blank in front and 70e-1 currently asserts that all their keys match the key of 7. I add that each key also turns back into 350570 with the zero tail. That ties the shared key to one concrete stored value, so the texts cannot all agree on a key that writes something else.

Dates have the same weakness on the negative side. The one literal is the key of day 2451545, a positive value, and negative days are only compared for order and round trip. By the documented form, -1 as a double is BF F0 and six zero bytes, and inverting every bit gives 400FFFFFFFFFFFFF. Zero has to be 8000000000000000, because it must sort above the key of -1 and below the key of 1. I write both out as literals.

For the wider date check I build the expected key from the bits of the double through `std::memcpy`, then invert them or set the top bit, and emit the highest byte first. This runs over the existing list, including the first entry, which the present loop uses only as a neighbour and never converts back. It also runs over a sweep from -5000 to 2500000 in steps of 499, each with a quarter added. A quarter is exact in binary, so comparing for equality is safe there.

I do not touch the engine, and every expectation follows from the documented layouts or from literals that already hold. Failures should be easy to read, so the numeric comparisons print the text or the stored digits concerned, and the comparisons of generated keys go through `ToHex` because raw key bytes are unreadable in a report. The random generator has a fixed seed, so a failing value comes up again on the next run with the same library.

@@ -18,14 +18,20 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// Gives all the packed bytes as hex, unused tail included, so a comparison also catches stray
-// bytes after the last digit. errPos may be null when the caller does not care about bad text.
+// Gives all the stored bytes as hex, unused tail included, so a comparison also catches stray
+// bytes after the last digit.
+std::string StoredHex(const uint8_t stored[kMdxNumericLength]) {
+  return ToHex(std::string_view(reinterpret_cast<const char*>(stored), kMdxNumericLength));
+}
+
+// The packed bytes of a text, as StoredHex gives them. errPos may be null when the caller does not
+// care about bad text.
 std::string Packed(std::string_view text, uint16_t* errPos = nullptr) {
   uint8_t bcd[kMdxNumericLength];
   uint16_t pos = 0;
   NumToBcd(text, bcd, pos);
   if (errPos != nullptr) *errPos = pos;
-  return ToHex(std::string_view(reinterpret_cast<char*>(bcd), sizeof bcd));
+  return StoredHex(bcd);
 }
 
 std::string NumericKey(std::string_view text) {
@@ -35,11 +41,66 @@
   return MdxNumericKey(bcd);
 }
 
+// The way back: the stored bytes of an in-memory key, as StoredHex gives them.
+std::string ReadBack(std::string_view key) {
+  uint8_t stored[kMdxNumericLength];
+  // Filled with a byte no key contains, so one that is left unwritten shows in the comparison.
+  std::memset(stored, 0xEE, sizeof stored);
+  MdxNumericStored(key, stored);
+  return StoredHex(stored);
+}
+
 // Completes the hex to 24 digits, that is 12 bytes. An odd count such as 360D125 is fine, since
 // the first added zero fills the half byte. The argument must not exceed 24 digits, or the
 // unsigned subtraction wraps round.
 std::string Pad(std::string hex) {
   return hex + std::string(24 - hex.size(), '0');
+}
+
+// A value other than zero as the format describes it: 0.d1 d2 d3 ... * 10^exponent, with no zero
+// at either end of the digits. The Documented functions build each form from these parts by the
+// layout in mdx.h and call no conversion of the engine, so they can be held against it.
+struct Decimal {
+  bool negative;
+  int exponent;
+  std::string digits;
+};
+
+// The value written out in full, without an exponent.
+std::string DecimalText(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent <= 0)
+    return sign + "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+  if (d.exponent >= count)
+    return sign + d.digits + std::string(static_cast<size_t>(d.exponent - count), '0');
+  const size_t whole = static_cast<size_t>(d.exponent);
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+std::string DocumentedStored(const Decimal& d) {
+  // Zeros between the last digit and the decimal point count as digits.
+  const int count = std::max(static_cast<int>(d.digits.size()), d.exponent);
+  const char head[] = {static_cast<char>(kMdxZeroExponent + d.exponent),
+                       static_cast<char>(4 * count + 1 + (d.negative ? 128 : 0))};
+  return Pad(ToHex(std::string_view(head, sizeof head)) + d.digits);
+}
+
+std::string DocumentedKey(const Decimal& d) {
+  const int exponentByte = kMdxZeroExponent + d.exponent;
+  if (!d.negative) return std::string("\x03") + static_cast<char>(exponentByte) + d.digits;
+  std::string key = std::string("\x01") + static_cast<char>(255 - exponentByte);
+  for (char c : d.digits) key += "0123456789ABCDEF"[15 - (c - '0')];
+  return key + '~';
+}
+
+std::string DocumentedDateKey(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits = value < 0 ? ~bits : bits | (uint64_t{1} << 63);
+  std::string key;
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((bits >> shift) & 0xFF);
+  return key;
 }
 
 TEST(MdxKeys, NumToBcdPacksNormalisedMantissas) {
@@ -70,6 +131,8 @@
       {"   207031.09", "3A2120703109"},
       {"-1000000000000000", "44C110"},
       {"1234567890123456789012345", "4D5112345678901234567890"},
+      {"12345678901234567891", "485112345678901234567891"},  // exactly 20 digits, all kept
+      {"-0.12345678901234567891", "34D112345678901234567891"},
       {"2.5e-3", "320925"},
       {"x12", "360912"},  // a bad first character is skipped
   };
@@ -151,7 +214,12 @@
   std::vector<std::pair<double, std::string>> byValue;
   // The double from strtod is the independent measure of order. Sorting the pairs puts equal
   // values side by side, where their keys must then be identical.
-  for (const auto& t : texts) byValue.emplace_back(std::strtod(t.c_str(), nullptr), NumericKey(t));
+  for (const auto& t : texts) {
+    const std::string key = NumericKey(t);
+    // All these values fit the packed digits, so the way back must give the same bytes again.
+    EXPECT_EQ(ReadBack(key), Packed(t)) << t;
+    byValue.emplace_back(std::strtod(t.c_str(), nullptr), key);
+  }
   std::sort(byValue.begin(), byValue.end());
   for (size_t i = 1; i < byValue.size(); ++i) {
     const auto& [va, ka] = byValue[i - 1];
@@ -167,8 +235,10 @@
 }
 
 TEST(MdxKeys, EqualValuesShareOneKey) {
-  for (const char* t : {"007", "7.00", "0.7E1", " +7", "70e-1"})
+  for (const char* t : {"007", "7.00", "0.7E1", " +7", "70e-1"}) {
     EXPECT_EQ(NumericKey(t), NumericKey("7")) << t;
+    EXPECT_EQ(ReadBack(NumericKey(t)), Pad("350570")) << t;
+  }
   // The lead byte 01, 02 or 03 puts negatives before zero and zero before positives. A positive
   // key goes on with the exponent byte and the digits as text. A negative one inverts the exponent
   // byte, 35 to CA, and ends in ~, which lets -0.12 sort after the longer -0.125. The literals are
@@ -176,17 +246,64 @@
   EXPECT_EQ(NumericKey("12.5"), std::string("\x03\x36") + "125");
   EXPECT_EQ(NumericKey("0"), std::string("\x02"));
   EXPECT_EQ(NumericKey("-3"), std::string("\x01\xCA") + "C~");
+  EXPECT_EQ(NumericKey("-0.125"), std::string("\x01\xCB") + "EDA~");
+  EXPECT_EQ(NumericKey("-0.12"), std::string("\x01\xCB") + "ED~");
+  // The key drops the trailing zeros of 1000; only the exponent byte still tells of them.
+  EXPECT_EQ(NumericKey("1000"), std::string("\x03\x38") + "1");
+  // The reference that the layout test relies on has to meet the same literals.
+  EXPECT_EQ(DocumentedKey({false, 2, "125"}), std::string("\x03\x36") + "125");
+  EXPECT_EQ(DocumentedKey({true, 1, "3"}), std::string("\x01\xCA") + "C~");
 }
 
 TEST(MdxKeys, StoredNumbersWithLeadingZerosReadAsNormalised) {
-  // -0.75 written with its leading zero as a digit: exponent 1, digits 0 7 5.
-  auto plain = FromHex(Pad("348975"));
-  auto padded = FromHex(Pad("358D075"));
-  EXPECT_EQ(MdxNumericKey(padded.data()), MdxNumericKey(plain.data()));
-  uint8_t back[kMdxNumericLength];
-  // The way back gives the normalised bytes, not the ones read: 358D075 returns as 348975.
-  MdxNumericStored(MdxNumericKey(padded.data()), back);
-  EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(back), sizeof back)), Pad("348975"));
+  struct Case {
+    const char* padded;
+    const char* plain;
+  };
+  const Case cases[] = {
+      // -0.75 written with its leading zero as a digit: exponent 1, digits 0 7 5.
+      {"358D075", "348975"},
+      // -0.05 in the same way: exponent 1, digits 0 0 5.
+      {"358D005", "338550"},
+      // 12.5 written as 0012.5: exponent 4, digits 0 0 1 2 5.
+      {"381500125", "360D125"},
+  };
+  for (const Case& c : cases) {
+    const auto padded = FromHex(Pad(c.padded));
+    const auto plain = FromHex(Pad(c.plain));
+    const std::string key = MdxNumericKey(padded.data());
+    EXPECT_EQ(ToHex(key), ToHex(MdxNumericKey(plain.data()))) << c.padded;
+    // The way back gives the normalised bytes, not the ones read: 358D075 returns as 348975.
+    EXPECT_EQ(ReadBack(key), Pad(c.plain)) << c.padded;
+  }
+}
+
+// Each conversion on its own against forms built from the documented layout, so that two
+// conversions with the same mistake cannot hide it from each other.
+TEST(MdxKeys, NumericFormsFollowTheDocumentedLayout) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> sign(0, 1);
+  // Up to this exponent all integer digits have a place among the packed ones.
+  std::uniform_int_distribution<int> exponent(-5, kMdxDigits);
+  std::uniform_int_distribution<int> length(1, kMdxDigits);
+  std::uniform_int_distribution<int> inner(0, 9);
+  std::uniform_int_distribution<int> outer(1, 9);
+  for (int i = 0; i < 2000; ++i) {
+    Decimal d{sign(rng) == 1, exponent(rng), ""};
+    const int count = length(rng);
+    for (int k = 0; k < count; ++k) {
+      const bool atEnd = k == 0 || k == count - 1;
+      d.digits += static_cast<char>('0' + (atEnd ? outer(rng) : inner(rng)));
+    }
+    const std::string text = DecimalText(d);
+    const std::string stored = DocumentedStored(d);
+    const std::string key = DocumentedKey(d);
+    uint16_t errPos = 99;
+    EXPECT_EQ(Packed(text, &errPos), stored) << text;
+    EXPECT_EQ(errPos, 0) << text;
+    EXPECT_EQ(ToHex(MdxNumericKey(FromHex(stored).data())), ToHex(key)) << text;
+    EXPECT_EQ(ReadBack(key), stored) << text;
+  }
 }
 
 TEST(MdxKeys, DateForms) {
@@ -195,6 +312,10 @@
   // For a positive day the key is the double with its highest byte first and the sign bit set, so
   // 41 42 B4 becomes C1 42 B4.
   EXPECT_EQ(MdxDateValue(MdxDateKey(2451545)), 2451545);
+  // A negative day has every bit inverted: -1 is BF F0 and six zero bytes as a double. Zero only
+  // gains the top bit, which puts it between -1 and 1.
+  EXPECT_EQ(ToHex(MdxDateKey(-1)), "400FFFFFFFFFFFFF");
+  EXPECT_EQ(ToHex(MdxDateKey(0)), "8000000000000000");
   EXPECT_EQ(MdxDateValue(MdxDateKey(kMdxEmptyDate)), kMdxEmptyDate);
   // The list must stay in ascending order, since each key is compared with the one before it. The
   // empty date stands last and so has to sort after real days.
@@ -202,6 +323,15 @@
   for (size_t i = 1; i < std::size(values); ++i) {
     EXPECT_LT(MdxDateKey(values[i - 1]), MdxDateKey(values[i])) << values[i];
     EXPECT_EQ(MdxDateValue(MdxDateKey(values[i])), values[i]);
+  }
+  // Both directions against the documented layout, for the list above and a sweep over negative
+  // and positive days. A quarter is exact in a double, so equality is the right comparison.
+  std::vector<double> days(std::begin(values), std::end(values));
+  for (int day = -5000; day <= 2500000; day += 499) days.push_back(day + 0.25);
+  for (double value : days) {
+    const std::string key = DocumentedDateKey(value);
+    EXPECT_EQ(ToHex(MdxDateKey(value)), ToHex(key)) << value;
+    EXPECT_EQ(MdxDateValue(key), value);
   }
 }
 
@@ -223,10 +353,7 @@
         // before it is read.
         ASSERT_EQ(stored.size(), 12u);
         EXPECT_EQ(Packed(key["value"].text), key["hex"].text) << key["value"].text;
-        uint8_t back[kMdxNumericLength];
-        MdxNumericStored(MdxNumericKey(stored.data()), back);
-        EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(back), sizeof back)),
-                  key["hex"].text);
+        EXPECT_EQ(ReadBack(MdxNumericKey(stored.data())), key["hex"].text) << key["value"].text;
         ++checked;
       }
     }
